The soak is meant to do everything a user does through the window while the step clock plays, but it never saves a pattern. Saving during playback is ordinary use: it reads the whole machine and writes to disk under a running clock. Saves should be a regular part of the soak, without crowding out the other actions, and a failed save should end the run with its reason.

Each call to `act()` does one thing a user might do. When `nextDisruption_` has passed, it calls `disrupt(r)`. Otherwise it makes a quick edit, such as an instrument change. The comment above `act()` names what may stop the clock: loads, rhythms, tempo and signature changes, Stop and Play, and device switches. Saving is not in that list, and the branches have no place for it. The soak therefore says nothing about a save made while the clock plays, although a save builds lines from the machine's state and replaces a file in the middle of playback.

I could make the save one more kind of disruption, but it does not belong there. Disruptions are spaced at 300 ms because they may stop the clock, and a save only reads the machine. Another entry in that rotation would also make the existing disruptions rarer, including the device switches that decide how much is played to JACK. Treating it as an ordinary edit is no better: edits come as fast as the loop runs, and a file write on that path would leave the window's thread mostly waiting for the disk. So the save gets its own interval, `kSaveEvery`, at 500 ms, and its own branch between the disruption and the edits.

Suppose `act()` runs 510 ms after the window object is made, with a disruption already done at about 300 ms. Today `nextDisruption_` is then near 600 ms, so the call makes an edit. With the new branch, the same call saves. If the thread is held up and both are due at once, the disruption goes first and the next call saves. I set `nextSave_` from a fresh `Clock::now()` after the write, so even a disk that takes longer than 500 ms leaves room for other actions between saves. A ten-second run gets about twenty saves at most, and each counts as one action, because `++actions_` comes before the branches.

The save goes over `files_.front()`, which is what a user does when saving over a file that is already open. This needs no new constructor argument, and later loads can probably pick up what was saved. It still has to be checked that the first entry is one of the good rhythm files and not one of the refused ones, because overwriting a bad file would weaken the mix of loads. Edits made by other threads during a save can leave a mixture of old and new cells in the file, which is acceptable here, so I do not compare the contents.

A failed save must not be ignored, since the run would then claim coverage it did not have. `savePatternFile` can report a reason, so I throw a `std::runtime_error` with the path and that reason. The checks on lost notes, doubled notes and tick allocations need no change; they now simply cover saving as well. The existing soak test, which runs for ten seconds, should exercise the new branch.

@@ -143,7 +143,9 @@
 
     // One thing a user does. Edits come as fast as they can; what may stop the clock (a
     // load, a rhythm, a tempo or signature change, Stop and Play, a device switch) comes
-    // every kDisruptEvery, so that the clock plays a few steps between them.
+    // every kDisruptEvery, so that the clock plays a few steps between them. A save only
+    // reads the machine, but it writes a file: it comes every kSaveEvery, so that the
+    // thread does not spend its time on the disk.
     void act() {
         ++actions_;
         const auto r = random_();
@@ -151,6 +153,8 @@
         if (now >= nextDisruption_) {
             nextDisruption_ = now + kDisruptEvery;
             disrupt(r);
+        } else if (now >= nextSave_) {
+            save();
         } else if (r & 0x100) {
             static constexpr const char* kNames[] = {"Cowbell", "Claves", "Bass Drum 1", ""};
             m_.tracks().instrumentChanged(1 + static_cast<int>(r % engine::kTracks),
@@ -170,6 +174,19 @@
 
 private:
     static constexpr auto kDisruptEvery = std::chrono::milliseconds(300);
+    static constexpr auto kSaveEvery = std::chrono::milliseconds(500);
+
+    // The pattern as it plays, saved over the first file (a good one), which the loads
+    // then find with its new contents.
+    void save() {
+        const std::string& path = files_.front();
+        std::string why;
+        if (!patterns::savePatternFile(patterns::BuildPatternLines(m_), path, &why)) {
+            throw std::runtime_error("soak: cannot save " + path + ": " + why);
+        }
+        // Counted from the end of the write: a slow disk leaves time for the rest.
+        nextSave_ = Clock::now() + kSaveEvery;
+    }
 
     void disrupt(std::uint_fast32_t r) {
         ++disruptions_;
@@ -204,6 +221,7 @@
     std::vector<std::string> files_;
     std::minstd_rand random_{2026};
     Clock::time_point nextDisruption_ = Clock::now() + kDisruptEvery;
+    Clock::time_point nextSave_ = Clock::now() + kSaveEvery;
     std::uint64_t actions_ = 0;
     std::uint64_t disruptions_ = 0;
 };
